The SQLite tests never try to write through a connection that is meant to be read-only, so a regression that opened one writable would go unnoticed. Cover a refused write on a directly opened read-only connection and on a pooled one, with the data left unchanged.

The end of the pool test checks that `acquire` works again after `close`, but it does so by preparing and stepping a `SELECT`. A writable connection answers that `SELECT` just as well, so the line passes whether or not the pool opens its connections read-only. The header promises more: `ReadPool` holds read-only connections, and a write through `Database::open_read_only` fails with `SQLITE_READONLY`. The suite should hold the code to both promises.

I want a separate test for `open_read_only`, because a failure there points at the connection itself and not at the pool. That test catches `SqliteError` and checks `is_read_only()`. A plain `EXPECT_THROW` would also accept a busy error or a missing table, which say nothing about the open mode. In the pool test `EXPECT_THROW` with `SqliteError` is enough, since the direct test pins down the kind of error. I leave the message text unchecked, because the predicate is what callers can rely on.

In the direct test, the writer creates `t` with the single value 1, and the reader then tries to insert 2. If the reader were opened writable by mistake, the insert would succeed and the present tests would stay green. With the new test, `FAIL()` reports that the write went through. When the write is refused as promised, `is_read_only()` is true and the reader still counts 1 row. In the pool test, an insert of 42 through a lease must throw, and the count must stay at 1.

Both counts run on the same connection that refused the write, so they also show that it remains usable for reading afterwards. The writer has no transaction open when the reader makes its attempt, so lock contention should not disguise the result. The pooled check comes after the existing reopen check, so it covers a connection opened after `close` and leaves the earlier `open_count` expectation undisturbed. Nothing outside the tests has to change.

@@ -93,6 +93,21 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.get_int(0), 0) << "a read was left open";
   db.close();  // with its kept statements
+}
+
+TEST(Sqlite, ReadOnlyConnectionRefusesWrites) {
+  testing::TempDir dir;
+  const std::string path = dir.file("r.db").string();
+  Database writer(path);
+  writer.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+  auto reader = Database::open_read_only(path);
+  try {
+    reader.execute("INSERT INTO t VALUES (2)");
+    FAIL() << "the write went through";
+  } catch (const SqliteError& e) {
+    EXPECT_TRUE(e.is_read_only()) << e.what();
+  }
+  EXPECT_EQ(reader.query_int("SELECT count(*) FROM t"), 1);
 }
 
 TEST(Sqlite, ReadPoolServesManyThreadsOverFewConnectionsAndClosesAfterTheLastLease) {
@@ -160,6 +175,11 @@
   closer.join();
   EXPECT_EQ(pool.open_count(), 0u);
   EXPECT_EQ(pool.acquire()->prepare("SELECT n FROM t").step(), true);
+
+  // A leased connection refuses a write and can still read afterwards.
+  auto lease = pool.acquire();
+  EXPECT_THROW(lease->execute("INSERT INTO t VALUES (42)"), SqliteError);
+  EXPECT_EQ(lease->query_int("SELECT count(*) FROM t"), 1);
 }
 
 TEST(Sqlite, ErrorsCarrySqliteMessages) {
